When the outline of a slab, opening or region element repeats a point, its exported geometry contains a side of no length. The usual case is a polygon supplied already closed, with the last point equal to the first. The body then gets a zero-length edge and the plan symbol a doubled point.

Neighbouring points that coincide in plan, including last against first, should count once in both the body and the plan symbol. If three or more stored points shrink to fewer than three this way, the element should be refused with `std::invalid_argument`. The stored polygon itself must stay untouched.

Both geometry members of the area classes work on `Polygon` exactly as it is stored. `CounterClockwiseBody` passes `element.Polygon` through `femplt::CounterClockwise` to `femplt::OutlineBody` with `ClosingEdge::LastToFirst`, and `CreateGeoPoint2DVector` passes `Polygon` to `femplt::ClosedPlanOutline`. Both helpers close the outline themselves: the first writes an edge from the last point back to the first, the second repeats the first point at the end. An outline that arrives already closed is therefore closed twice, and a corner entered twice in a row is carried along as a side without length.

Take the outline (0,0), (4000,0), (4000,3000), (0,3000), (0,0). Today the body has five points and the edges (1,2), (2,3), (3,4), (4,5), (5,1), where (5,1) joins two points at the same place. The plan symbol has six points, the last two both at (0,0). With the repeated point dropped, the body has four points with the edges (1,2), (2,3), (3,4), (4,1), and the plan symbol has five points, of which only the closing one repeats the first.

The second case is an outline that collapses, for example (0,0), (0,0), (4000,0). The export's own check, `RequireBuildableGeometry`, only counts stored points, so three points pass and the result is a body that merely runs along one line and back. After dropping the repeat, two points remain. I want to refuse that with `std::invalid_argument`, the type the existing check already throws for outlines of fewer than three points. Silently falling back to the stored outline would write exactly the geometry this change is meant to prevent.

Two points count as equal when their x and y are equal, and z is ignored. The body puts every point at `BodyLevel`, and the plan symbol is two-dimensional, so two points that differ only in height still give a side without length. `CStdPoint3D::operator==` compares z as well and would miss that case. I compare exactly rather than with a tolerance, because `ForEachSegment` in the export steps skips coinciding pairs the same way, and a tolerance could remove short sides that somebody drew on purpose.

From each run of equal points I keep the first one, and a last point that coincides with the first is the one to go. That way the first stored point always survives, which matters because the insertion point is taken from it. One check of last against first is enough: after the pass over neighbours, the point before the last already differs from the last, so it also differs from the first. A point that returns later without being a neighbour, as in an outline that touches itself, is left alone, since both of its sides have a length.

An obvious alternative is to clean `Polygon` inside the `ExportInKTA` functions. That would alter the caller's element and probably the data written with the placement, and it would miss direct calls of `CreatePolyhedron` as well as rebuilds, which fetch the body through the same member. Changing `OutlineBody` or `ClosedPlanOutline` would reach other element classes with their own rules. Working on a copy inside the two geometry members covers all six area classes and keeps the body and the plan symbol built from the same points.

Outlines with fewer than three stored points are returned as they are. The export refuses them already, and somebody calling a geometry member directly on a half-filled element should get what they get today. The new refusal is noticeable beyond the single export, though: an element already in a drawing whose outline collapses can no longer be rebuilt until its outline is corrected. The body is created before the new macro is assembled, so the error comes before the placement is switched. The slab's `ExportInKTA` always returns 0, so its comment should say that such an error arrives as an exception and not as a return value.

The comment above `CounterClockwiseBody` also needs correcting. It claims that the plan outline keeps the stored point order, whereas `ClosedPlanOutline` is documented as giving the outline counter-clockwise.

Tests should pin down the closed rectangle above with its four points and four edges, and its plan symbol of five points. Further cases are a corner doubled in the middle, a pair differing only in z, and a clockwise outline with a repeat. An outline without repeats should give the same geometry as before, the collapsing outline should throw, and `Polygon` should be unchanged after each call.

@@ -1,14 +1,50 @@
 // The slab and the region elements: the counter-clockwise outline at the mid
-// level as body, the closed outline as plan symbol.
+// level as body, the closed outline as plan symbol. Both leave out the points
+// that repeat their neighbour in plan; the element's Polygon keeps them.
 #include "hostdb/ExportSteps.h"
 #include "hostdb/Polyhedra.h"
 
+#include <stdexcept>
+
 namespace {
 
-// Builds the body from the outline after it is reordered counter-clockwise, at BodyLevel, closed
-// by an edge from the last point back to the first. The plan outline keeps the stored point order.
+// Whether two outline points give a side without length. Their z does not count: the body puts
+// every point at one level, and the plan symbol has no height.
+bool CoincideInPlan(const CStdPoint3D& a, const CStdPoint3D& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// The outline with each run of points that coincide in plan reduced to its first point, and
+// without a last point that coincides with the first, since body and plan symbol close the outline
+// themselves. The first point always stays: the element is inserted there. Throws
+// std::invalid_argument when three or more points are reduced to fewer than three. A shorter
+// outline is returned as it is; the export refuses it by its point count.
+CStdPoint3DArray OutlineWithoutRepeats(const CStdPoint3DArray& outline) {
+    if (outline.GetSize() < 3) {
+        return outline;
+    }
+    CStdPoint3DArray kept;
+    for (const CStdPoint3D& point : outline) {
+        if (kept.GetSize() == 0 || !CoincideInPlan(kept[kept.GetSize() - 1], point)) {
+            kept.Add(point);
+        }
+    }
+    // Neighbours differ by now, so at most one point at the end can equal the first.
+    if (kept.GetSize() > 1 && CoincideInPlan(kept[kept.GetSize() - 1], kept[0])) {
+        kept.RemoveAt(kept.GetSize() - 1);
+    }
+    if (kept.GetSize() < 3) {
+        throw std::invalid_argument(
+            "An area element needs at least three outline points besides repeated ones");
+    }
+    return kept;
+}
+
+// Builds the body from the outline without its repeated points, reordered counter-clockwise, at
+// BodyLevel, closed by an edge from the last point back to the first. The plan outline is made
+// from the same points.
 template <class E> CKTA_SmartPtr<CKTA_GeoPolyhedron3D> CounterClockwiseBody(const E& element) {
-    return femplt::OutlineBody(femplt::CounterClockwise(element.Polygon),
+    return femplt::OutlineBody(femplt::CounterClockwise(OutlineWithoutRepeats(element.Polygon)),
                                femplt::BodyLevel(element), femplt::ClosingEdge::LastToFirst);
 }
 
@@ -21,7 +57,7 @@
         return CounterClockwiseBody(*this);                                                        \
     }                                                                                              \
     CKTA_GeoPoint2DList Class::CreateGeoPoint2DVector() const {                                    \
-        return femplt::ClosedPlanOutline(Polygon);                                                 \
+        return femplt::ClosedPlanOutline(OutlineWithoutRepeats(Polygon));                          \
     }
 
 FEMPLT_DEFINE_AREA_GEOMETRY(Tarsel_FemPlatte_KTA_Platte)
@@ -33,7 +69,8 @@
 
 int Tarsel_FemPlatte_KTA_Platte::ExportInKTA() {
     // The slab and the opening return 0 whatever ExportSingle yields, while the four region
-    // classes return the new placement's identifier.
+    // classes return the new placement's identifier. An error, such as an outline that is refused
+    // for its repeated points, leaves as an exception and never as a return value.
     femplt::ExportSingle(*this);
     return 0;
 }
